The outcome tables for the modified-items and new-items phases run each row with a single record in every set, so the contact always stands at position 1. A phase that wrote to the wrong record, or let one contact's conflict affect another's, could still pass. Rows also count conflict questions without checking what they showed. Each row should also hold when unchanged contacts surround the record, and those contacts must come out untouched. Questions should show the right two versions. Runs in which several contacts need different treatment should be covered for both phases.

Check seeds each set with one record and then compares Item(1) of OutlookSet, PhoneBookSet and SyncDatabaseSet with the row's expected records. Its own comment says that this works because each set holds exactly one record. That makes the rows easy to read, but it also means that the tables never ask whether a phase finds the right record.

The position is the weak point. With one record per set, the correct position is always 1 in all three sets. A phase that used the Outlook position to index the sync set, or that always wrote to the first record, would give the same result as a correct one. A real run holds many contacts, and their order need not agree between the stores, so this is a mistake worth catching in every row.

One test does use several contacts. It places Ann third in Outlook, first in the PhoneBook and fourth in the sync database. However, it calls only SyncModifiedItems and covers a single conflict outcome. Afterwards it compares the sync record at position 4 and the Flag of the sync record at position 3. The other fields of that neighbour, and the Outlook and PhoneBook sets, are not compared.

I want each table row to run twice: once alone, as now, and once among Bob, Cy and Dee. These three carry no flag, and their data is the same wherever they appear, so neither phase has a reason to touch them. In the second run the contact under test stands at position 2 in Outlook, 1 in the PhoneBook and 3 in the sync database. Since the three positions differ, a mix-up between any two of them shows.

Take a modified-items conflict where Ann has "5559" flagged M in Outlook and "5558" flagged M in the PhoneBook, and the Outlook data is kept. Suppose that a faulty phase updates the first sync record instead of Ann's. Under the present lines the first sync record is Ann's, so Item(1) reads "5559" with W and the row passes. In the second run the first sync record is Cy, so Cy comes out altered, Ann's record at position 3 stays stale, and the comparison of the sync set fails on both.

For this reason I compare whole sets instead of single items. RecordsIn lists a SyncSet in position order, and the expected list includes the neighbours. This also catches a record that is added or dropped, which the Item(1) comparison would miss. The neighbours add nothing to the log, so the row's expected lines apply unchanged to both runs.

The question itself deserves a check too. At present a row only counts conflictsAsked. I compare both sides of every recorded question with BoxesOf the row's starting records. This is right even for a question asked a second time, because closing the dialog leaves both records as they were. ConflictBoxes has no flag, so flagged starting records can be compared directly.

The run state also carries the positions of the contact in the dialog. They can be checked reliably only while a question is open, so I wrap every scripted answer in a function that checks them first and then passes the question on. This brings the check to SyncNewItems as well. A question that no script entry answers never reaches such a function, so its positions go unchecked there, but its boxes are still compared afterwards.

Neighbours without changes do not cover everything. A phase could still carry something over from one contact to the next, for example by holding back the wrong sync record after a closed dialog. I therefore add one run per phase in which Ann, Ben and Eve each need something different. For the modified items, Ann's conflict is never answered, Ben's is settled with the Outlook data, and Eve has only an Outlook change to carry over.

In that run Ann's sync record goes from N to an empty flag, while Ben's goes from N to C with "6669" in it. Eve's goes from M to W with "7779". For the new items, Ann's copy has "5551" against "5559" in Outlook and her question is closed, Ben is simply new in the PhoneBook, and Eve's conflict is answered. Only Ann's addition to the sync database may be withheld.

An answer script in a fixed order would tie these runs to the order in which the phase visits contacts, and that is not what I want to pin down. Instead, the answer function recognises the contact by the Outlook boxes of the question and takes the next entry of that contact's own script. When that script has run out, it returns nullopt, the same as closing the dialog. The number of prepared answers equals the total of the asked counts, so an extra or missing question fails the test.

The log needs the same care. I compare the lines that name a contact with the lines expected for it, which keeps the order within one contact but leaves the interleaving of contacts open. The heading and the total number of lines are checked as well, so a stray line cannot hide. This requires that no name is part of another and that every expected line names its contact. Ann, Ben and Eve satisfy the first condition. The second rules out cases of identical changes, because part of their log names nobody, and they stay in the tables.

For seeding several cases, I append the records straight to the three sets, since SyncSet::Append takes a record to copy. Outlook gets them in order, the PhoneBook in reverse, and the sync database in order behind Dee. The runs that need only a fixed handful of contacts keep the seeding calls that are already in use.

The existing position test stays and becomes stricter: it uses the same neighbours and compares all three sets in full. This includes the earlier check that the record at position 3 has an empty flag. The comments that describe one contact per set, and the reason for comparing Item(1), need new wording. Nothing outside the tests changes, and I expect both phases to pass as they are, because the new expectations combine outcomes that the tables already require of single contacts.

@@ -1,9 +1,10 @@
 /*
- * Runs the modified-items and new-items phases on one contact seeded into each of the three sets,
- * with the user's conflict answers scripted. Each case compares every record, the log after the
- * phase heading and the number of conflict questions against a table. Ann and Annie share contact
- * ID 7 and mobile speed dial 3, so a rename alone makes two records differ. Two further tests
- * check the positions handed to the conflict dialog and CopyContact's flag rule.
+ * Runs the modified-items and new-items phases on one contact with a record in each of the three
+ * sets, with the user's conflict answers scripted. Each case runs alone and again among contacts
+ * that did not change, and compares every record, the log after the phase heading and the conflict
+ * questions against a table. Ann and Annie share contact ID 7 and mobile speed dial 3, so a rename
+ * alone makes two records differ. One run per phase then reconciles several contacts at once. Two
+ * further tests check the positions handed to the conflict dialog and CopyContact's flag rule.
  */
 #include "engine/reconcile.h"
 
@@ -25,40 +26,169 @@
   SyncObject outlook, phoneBook, sync;
   std::vector<Answer> script;
   SyncObject outlookAfter, phoneBookAfter, syncAfter;
-  std::vector<std::string> lines;  // after the heading
+  std::vector<std::string> lines;  // what the log says of the contact, after the heading
   // How many conflict questions the view must have been asked. Each entry in `script` answers one
   // question, and a question asked after the script runs out goes unanswered, as the closed rows
   // show.
   size_t asked = 0;
 };
 
+// The contacts that stand around the one under test. They carry no flag and have the same data in
+// every set that holds them, so a phase must leave them alone.
+SyncObject Bob() { return Contact("1", "Bob").Home("777", "1"); }
+SyncObject Cy() { return Contact("2", "Cy"); }
+SyncObject Dee() { return Contact("8", "Dee").Email("dee", "9"); }
+
+// The records of a set in position order.
+std::vector<SyncObject> RecordsIn(const SyncSet& set) {
+  return std::vector<SyncObject>(set.begin(), set.end());
+}
+
 class ReconcileTest : public EngineTest {
  protected:
-  // Every case starts from a fresh run state, a removed log and its own script, so nothing carries
-  // over between rows. The script must be used up exactly, and the log must start with the
-  // heading, which the phase writes even when it finds nothing.
+  // Where a contact stands in each set, counted from 1.
+  struct Positions {
+    int outlook, phoneBook, sync;
+  };
+
+  // Every case runs twice: alone in the three sets, and among unchanged contacts with a different
+  // position in each set. Both runs must have the same outcome.
   void Check(const std::vector<ReconcileCase>& cases, void (*phase)(RunContext&),
              const std::string& heading) {
     for (const ReconcileCase& c : cases) {
       SCOPED_TRACE(c.what);
-      ResetSyncState(state, fake.settings);
-      std::filesystem::remove(log);
-      view.conflictsAsked.clear();
-      view.conflictScript.assign(c.script.begin(), c.script.end());
-      SeedOutlook({c.outlook});
-      SeedPhoneBook({c.phoneBook});
-      SeedSync({c.sync});
-      phase(context);
-
-      // Item(1) is compared because each set was seeded with exactly one record.
-      EXPECT_EQ(state.OutlookSet.Item(1), c.outlookAfter);
-      EXPECT_EQ(state.PhoneBookSet.Item(1), c.phoneBookAfter);
-      EXPECT_EQ(state.SyncDatabaseSet.Item(1), c.syncAfter);
-      std::vector<std::string> expected{heading};
-      expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-      EXPECT_EQ(LogLines(), expected);
-      EXPECT_EQ(view.conflictsAsked.size(), c.asked);
-      EXPECT_TRUE(view.conflictScript.empty());
+      {
+        SCOPED_TRACE("alone in each set");
+        Restart();
+        ScriptAnswers(c, {1, 1, 1});
+        SeedOutlook({c.outlook});
+        SeedPhoneBook({c.phoneBook});
+        SeedSync({c.sync});
+        phase(context);
+        ExpectOutcome(c, heading, {c.outlookAfter}, {c.phoneBookAfter}, {c.syncAfter});
+      }
+      {
+        SCOPED_TRACE("among other contacts");
+        Restart();
+        ScriptAnswers(c, {2, 1, 3});
+        SeedOutlook({Bob(), c.outlook, Cy()});
+        SeedPhoneBook({c.phoneBook, Bob()});
+        SeedSync({Cy(), Bob(), c.sync, Dee()});
+        phase(context);
+        ExpectOutcome(c, heading, {Bob(), c.outlookAfter, Cy()}, {c.phoneBookAfter, Bob()},
+                      {Cy(), Bob(), c.syncAfter, Dee()});
+      }
+    }
+  }
+
+  // Runs the phase once over the contacts of all `cases`, each of which must come out as if it had
+  // been alone. The order in which the phase visits the contacts is left open: a question is
+  // answered from the script of the contact it shows, and the log is compared contact by contact.
+  // So no name may be part of another, and every line of a case must name its contact.
+  void CheckTogether(const std::vector<ReconcileCase>& cases, void (*phase)(RunContext&),
+                     const std::string& heading) {
+    Restart();
+    const int count = static_cast<int>(cases.size());
+    // The PhoneBook holds the contacts in reverse, and Dee comes first in the sync database.
+    const auto positionsOf = [count](size_t i) {
+      const int index = static_cast<int>(i);
+      return Positions{index + 1, count - index, index + 2};
+    };
+    state.SyncDatabaseSet.Append(Dee());
+    size_t questions = 0;
+    size_t lineCount = 1;  // the heading
+    for (size_t i = 0; i < cases.size(); ++i) {
+      state.OutlookSet.Append(cases[i].outlook);
+      state.PhoneBookSet.Append(cases[cases.size() - 1 - i].phoneBook);
+      state.SyncDatabaseSet.Append(cases[i].sync);
+      questions += cases[i].asked;
+      lineCount += cases[i].lines.size();
+    }
+    std::vector<size_t> asked(cases.size(), 0);
+    const Answer answer = [&](const ConflictQuestion& q) -> std::optional<ConflictAnswer> {
+      for (size_t i = 0; i < cases.size(); ++i) {
+        if (q.outlook == BoxesOf(cases[i].outlook)) {
+          EXPECT_EQ(q.phoneBook, BoxesOf(cases[i].phoneBook));
+          ExpectPositions(positionsOf(i));
+          const size_t turn = asked[i]++;
+          if (turn < cases[i].script.size()) {
+            return cases[i].script[turn](q);
+          }
+          return std::nullopt;
+        }
+      }
+      ADD_FAILURE() << "A question about no contact of this run: " << q.outlook.ContactName;
+      return std::nullopt;
+    };
+    view.conflictScript.assign(questions, answer);
+    phase(context);
+
+    EXPECT_EQ(view.conflictsAsked.size(), questions);
+    EXPECT_EQ(state.SyncDatabaseSet.Item(1), Dee());
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), lineCount);
+    EXPECT_EQ(lines[0], heading);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const ReconcileCase& c = cases[i];
+      SCOPED_TRACE(c.what);
+      const Positions at = positionsOf(i);
+      EXPECT_EQ(state.OutlookSet.Item(at.outlook), c.outlookAfter);
+      EXPECT_EQ(state.PhoneBookSet.Item(at.phoneBook), c.phoneBookAfter);
+      EXPECT_EQ(state.SyncDatabaseSet.Item(at.sync), c.syncAfter);
+      EXPECT_EQ(asked[i], c.asked);
+      std::vector<std::string> own;
+      for (const std::string& line : lines) {
+        if (line.find(c.outlook.ContactName.str()) != std::string::npos) {
+          own.push_back(line);
+        }
+      }
+      EXPECT_EQ(own, c.lines);
+    }
+  }
+
+ private:
+  // A fresh run state, no log and no script, so nothing carries over between runs.
+  void Restart() {
+    ResetSyncState(state, fake.settings);
+    std::filesystem::remove(log);
+    view.conflictsAsked.clear();
+    view.conflictScript.clear();
+  }
+
+  // Answers from the script of `c`, checking the positions while each question is open.
+  void ScriptAnswers(const ReconcileCase& c, Positions at) {
+    for (const Answer& answer : c.script) {
+      view.conflictScript.push_back([this, answer, at](const ConflictQuestion& q) {
+        ExpectPositions(at);
+        return answer(q);
+      });
+    }
+  }
+
+  void ExpectPositions(Positions at) {
+    EXPECT_EQ(state.ConflictOutlookIndex, at.outlook);
+    EXPECT_EQ(state.ConflictPhoneBookIndex, at.phoneBook);
+    EXPECT_EQ(state.ConflictSyncIndex, at.sync);
+  }
+
+  // Compares the whole sets. The script must be used up exactly, and the log must start with the
+  // heading, which the phase writes even when it finds nothing.
+  void ExpectOutcome(const ReconcileCase& c, const std::string& heading,
+                     const std::vector<SyncObject>& outlook,
+                     const std::vector<SyncObject>& phoneBook,
+                     const std::vector<SyncObject>& sync) {
+    EXPECT_EQ(RecordsIn(state.OutlookSet), outlook);
+    EXPECT_EQ(RecordsIn(state.PhoneBookSet), phoneBook);
+    EXPECT_EQ(RecordsIn(state.SyncDatabaseSet), sync);
+    std::vector<std::string> expected{heading};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(LogLines(), expected);
+    EXPECT_EQ(view.conflictsAsked.size(), c.asked);
+    EXPECT_TRUE(view.conflictScript.empty());
+    // A closed dialog changes neither record, so a repeated question shows the same two versions.
+    for (const ConflictQuestion& q : view.conflictsAsked) {
+      EXPECT_EQ(q.outlook, BoxesOf(c.outlook));
+      EXPECT_EQ(q.phoneBook, BoxesOf(c.phoneBook));
     }
   }
 };
@@ -70,6 +200,14 @@
 }
 SyncObject Annie(const std::string& mobile, const std::string& flag) {
   return Contact("7", "Annie").Mobile(mobile, "3").Flagged(flag);
+}
+
+// Two more contacts, for the runs that reconcile several at once.
+SyncObject Ben(const std::string& mobile, const std::string& flag) {
+  return Contact("3", "Ben").Mobile(mobile, "5").Flagged(flag);
+}
+SyncObject Eve(const std::string& mobile, const std::string& flag) {
+  return Contact("4", "Eve").Mobile(mobile, "6").Flagged(flag);
 }
 
 // In this phase an M record is to take the other side's data. When its counterpart is unflagged,
@@ -198,6 +336,35 @@
   Check(cases, SyncModifiedItems, "Synchronizing modified items.");
 }
 
+// Ann's unanswered conflict holds back her own sync record only: Ben's answer and Eve's one-sided
+// change still go through.
+TEST_F(ReconcileTest, ModifiedContactsOfOneRunAreReconciledIndependently) {
+  // clang-format off
+  const std::vector<ReconcileCase> cases = {
+      {"Ann: a conflict closed twice, held back",
+       Ann("5559", "M"), Ann("5558", "M"), Ann("5559", "N"), {},
+       Ann("5559", "M"), Ann("5558", "M"), Ann("5559", ""),
+       {"... Conflict detected for Ann", "... Conflict detected for Ann",
+        "... Ann will not be added to the sync database until its conflict is resolved."}, 2},
+      {"Ben: a conflict, the Outlook data kept",
+       Ben("6669", "M"), Ben("6668", "M"), Ben("6661", "N"), {ScriptedView::KeepOutlook()},
+       Ben("6669", "W"), Ben("6669", "W"), Ben("6669", "C"),
+       {"... Conflict detected for Ben",
+        "... Conflict resolution for Ben: Outlook data will overwrite PhoneBook data.",
+        "... Ben will be modified in Outlook.", "... Ben will be modified in the PhoneBook.",
+        "... Ben will be added to the sync database."}, 1},
+      {"Eve: changed in Outlook only",
+       Eve("7779", ""), Eve("7771", "M"), Eve("7771", "M"), {},
+       Eve("7779", ""), Eve("7779", "W"), Eve("7779", "W"),
+       {"... Information for Eve has been copied from the Outlook data to the PhoneBook data.",
+        "... Information for Eve has been copied from the Outlook data to the sync data.",
+        "... Eve will be modified in the PhoneBook.",
+        "... Eve will be modified in the sync database."}},
+  };
+  // clang-format on
+  CheckTogether(cases, SyncModifiedItems, "Synchronizing modified items.");
+}
+
 TEST_F(ReconcileTest, NewItemsOutcomeTable) {
   // clang-format off
   const std::vector<ReconcileCase> cases = {
@@ -247,13 +414,38 @@
   Check(cases, SyncNewItems, "Synchronizing new items.");
 }
 
+// Ann's closed conflict stops her own additions only: Ben and Eve are still added.
+TEST_F(ReconcileTest, NewContactsOfOneRunAreReconciledIndependently) {
+  // clang-format off
+  const std::vector<ReconcileCase> cases = {
+      {"Ann: the copy differs from its flagged source, closed",
+       Ann("5559", "I"), Ann("5551", "N"), Ann("5551", "N"), {},
+       Ann("5559", "I"), Ann("5551", "N"), Ann("5551", ""),
+       {"... Conflict detected for Ann",
+        "... Ann will not be added to the sync database until its conflict is resolved."}, 1},
+      {"Ben: new in the PhoneBook",
+       Ben("6661", "N"), Ben("6661", ""), Ben("6661", "N"), {},
+       Ben("6661", "C"), Ben("6661", ""), Ben("6661", "C"),
+       {"... Ben will be added to Outlook.", "... Ben will be added to the sync database."}},
+      {"Eve: the copy differs from its flagged source, the Outlook data kept",
+       Eve("7779", "I"), Eve("7771", "N"), Eve("7771", "N"), {ScriptedView::KeepOutlook()},
+       Eve("7779", "I"), Eve("7779", "C"), Eve("7779", "C"),
+       {"... Conflict detected for Eve",
+        "... Conflict resolution for Eve: Outlook data will overwrite PhoneBook data.",
+        "... Eve will be added to the PhoneBook.",
+        "... Eve will be added to the sync database."}, 1},
+  };
+  // clang-format on
+  CheckTogether(cases, SyncNewItems, "Synchronizing new items.");
+}
+
 // The sets hold other contacts in different orders, so each index placed in the run state must be
 // the contact's own position in that set: 3 in Outlook, 1 in the PhoneBook and 4 in the sync
 // database.
 TEST_F(ReconcileTest, TheConflictPositionsAreThoseOfTheContactInEachSet) {
-  SeedOutlook({Contact("1", "Bob"), Contact("2", "Cy"), Ann("5559", "M")});
-  SeedPhoneBook({Ann("5558", "M"), Contact("1", "Bob")});
-  SeedSync({Contact("2", "Cy"), Contact("1", "Bob"), Contact("8", "Dee"), Ann("5551", "M")});
+  SeedOutlook({Bob(), Cy(), Ann("5559", "M")});
+  SeedPhoneBook({Ann("5558", "M"), Bob()});
+  SeedSync({Cy(), Bob(), Dee(), Ann("5551", "M")});
   view.conflictScript.push_back([this](const ConflictQuestion& q) {
     EXPECT_EQ(state.ConflictOutlookIndex, 3);
     EXPECT_EQ(state.ConflictPhoneBookIndex, 1);
@@ -268,10 +460,13 @@
   });
   SyncModifiedItems(context);
   ASSERT_EQ(view.conflictsAsked.size(), 1u);
-  // The answer reaches the sync record at position 4 and leaves the unrelated record at position 3
-  // untouched.
-  EXPECT_EQ(state.SyncDatabaseSet.Item(4), Ann("5559", "W"));
-  EXPECT_EQ(state.SyncDatabaseSet.Item(3).Flag, "");
+  // The answer reaches Ann's record in each set and leaves the unrelated records untouched.
+  const std::vector<SyncObject> outlookAfter = {Bob(), Cy(), Ann("5559", "W")};
+  const std::vector<SyncObject> phoneBookAfter = {Ann("5559", "W"), Bob()};
+  const std::vector<SyncObject> syncAfter = {Cy(), Bob(), Dee(), Ann("5559", "W")};
+  EXPECT_EQ(RecordsIn(state.OutlookSet), outlookAfter);
+  EXPECT_EQ(RecordsIn(state.PhoneBookSet), phoneBookAfter);
+  EXPECT_EQ(RecordsIn(state.SyncDatabaseSet), syncAfter);
   const std::vector<std::string> lines = LogLines();
   ASSERT_GE(lines.size(), 3u);
   // The dialog's line comes right after the detection line, so the detection line had been written
